When a test in the ExcelLoadTable suite fails, the output often hides the cause. A failed text conversion or file write lets the load go on with wrong bytes, a missing record does not say which key was asked for, an unexpected exception ends a table of cases without naming the case, and a failed log check does not show what was logged. Make these failures stop where they happen and say what went wrong, and let the remaining cases in both case tables still run. Existing expectations must stay as strict as they are.

The suite is strict about what ExcelReader does, but much less careful about its own steps. The fixture converts text, writes a file, looks up records and reads a captured log, and in each of these a failure is either ignored or reported without the facts needed to act on it. I want to correct that without touching what the tests expect of the reader.

The conversion is the worst place. ToGb18030 passes the result of iconv_open straight to iconv, although iconv_open reports failure by returning -1 cast to iconv_t. On a system without a GB18030 converter, the test would therefore work with an invalid descriptor. The call to iconv is checked, but only with EXPECT_NE, which records a failure and carries on. The function then returns whatever was converted so far, and the caller loads it as if it were the whole table.

Take the text "x,\xFF", which is three bytes long and not valid UTF-8. The output buffer has 10 bytes. iconv accepts "x,", stops at the third byte and leaves inLeft at 1. Today the output says that two size values were not supposed to be equal, and the returned string is probably just "x,". The load then takes that for a caption alone and returns an empty map, with no complaint of its own. With the new lines the function throws a std::system_error that carries errno and the text "stopped at byte 2", because the size 3 minus inLeft is 2.

I choose an exception because ToGb18030 returns a string, and gtest's ASSERT macros only work in functions that return void. An out parameter would make them usable, but it would complicate each call for no gain, since a fatal assertion in a helper only leaves the helper. An exception stops the load itself. I read errno before iconv_close, since closing the descriptor may overwrite it.

Write has the same flaw in a simpler form. It streams into a temporary std::ofstream that is never checked, so a full disk or an unwritable folder goes unnoticed. The load then reads an absent or truncated t.csv, and the failure looks like a reader bug. I give the stream a name, close it explicitly and test its state afterwards. Closing first matters, because buffered bytes may only fail when they are flushed. An empty string must still count as a good write, because one of the good cases is an empty file, and inserting an empty std::string does not set an error bit.

The record lookup At relies on records.at(key) and a reference std::any_cast. Both throw, which is right, but the messages come from the standard library and name neither the key nor the type. With records under 7 and 8, asking for 9 gives a std::out_of_range that says nothing about 9. The new version throws the same exception type with "no record with key 9, the keys are { 7, 8 }", so a table that was keyed wrongly is obvious at once. For a record of another type I use the pointer form of any_cast and throw a std::runtime_error with the key, since std::bad_any_cast takes no message.

Listing the keys needs them in a vector, and the loop over the good cases already builds exactly that by hand. One small KeysOf function serves both places, and the bad cases can use it too. Because the map is walked in key order, the expected vectors in the good cases remain valid unchanged.

In the loop over the good cases, the case name appears only in the assertion messages. If Load throws, for instance a TableError for a layout that ought to be accepted, the exception leaves the test body, the name is lost and the later layouts are not tried. SCOPED_TRACE does not help here, because its trace is gone by the time gtest reports an exception that has escaped the test. I therefore catch inside the loop and report the case name with the error's message. The ASSERT_TRUE there also ends the test at the first case that yields no value. Recording a failure and continuing is just as strict, and it lets the other cases run.

The bad cases catch only Data::TableError. A different exception, such as an engine::AssetError or one of the fixture's own new errors, would end the test with the same loss of name and remaining cases. A second handler after the specific one covers that. The order matters: TableError has to come first so that its row, column and cell are still compared. For the text I use engine::Log::MessageOf on the current exception, because it escapes bytes that are not UTF-8 and also copes with something that is not a std::exception.

The "no error" failure in that loop is ambiguous as well. The result of the load is discarded, so a load that returned records and a load that returned no value because the file was missing read the same. Keeping the result lets the failure give the keys in the first situation and the log in the second.

The log itself is the last blind spot. LoadTable returns no value and logs an error when the class or the asset is missing, yet a bare ASSERT_TRUE(records) drops that explanation. Likewise, EXPECT_TRUE around sink_->Contains only reports false, and the usual cause would be a slightly different text that is sitting in the sink. A check returning ::testing::AssertionResult keeps Contains as the deciding condition and adds the captured lines only on failure, so it is exactly as strict as before. CaptureSink already offers Lines for this.

Since several cases load within one test, the captured lines would pile up, and a late failure would list the lines of earlier cases. Clearing the sink in LoadRaw, just before the load, keeps the listing to the load in question. This is safe for the unknown-type test, which checks its warning after its only load. The test for a missing class or file calls LoadTable directly, so its two errors are not cleared between the calls.

These messages only appear when something breaks, so they could decay unseen. One further test should pin them down by provoking each failure on purpose: text that is not UTF-8, a write into a folder that does not exist, a lookup of an absent key, a record that holds an int, and a log check that does not match. I compare only the telling part of each message, such as the byte position or the key list, because the wording that the system adds for an error code varies between platforms.

I leave TableError's own message alone. The bad cases already compare the asset, row, column, cell and reason separately, and the layout of the combined what() text belongs to that class. Pinning it here would tie these tests to a format that they do not need. Nothing outside the tests changes, and the additional standard headers are the only new dependencies.

@@ -2,10 +2,15 @@
 #include <unistd.h>
 
 #include <any>
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,15 +90,20 @@
     std::filesystem::remove_all(dir_);
   }
   void Write(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before a
-    // load opens the file. Binary mode keeps the CR, LF and GB18030 bytes as given.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    // Closing before the check flushes the bytes, so a failed write shows here and not as a strange
+    // result of the load. Binary mode keeps the CR, LF and GB18030 bytes as given.
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + (dir_ / name).string());
   }
   // Loads bytes written as t.csv into CsvItem records.
   std::optional<std::map<std::int32_t, std::any>> LoadRaw(const std::string& bytes) {
     // Opening the file for output empties it, so cases run in a loop never see the text of the
     // case before.
     Write("t.csv", bytes);
+    // Likewise the log: a failure lists the lines of its own load only.
+    sink_->Clear();
     return ExcelReader::LoadTable("t.csv", "CsvItem");
   }
   // The same for text written in GB18030, as the spreadsheet exports it.
@@ -103,21 +113,58 @@
   // two to four bytes takes at most four in GB18030. For "x,7" the buffer has 10 bytes, iconv
   // leaves toLeft at 7, and the result is cut to 3.
   static std::string ToGb18030(const std::string& utf8) {
+    // Throws when the text cannot be converted, so that no test loads half a table.
     iconv_t cd = iconv_open("GB18030", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1}))
+      throw std::system_error(errno, std::generic_category(), "iconv_open failed for UTF-8 to GB18030");
     std::string out(utf8.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* to = out.data();
     std::size_t toLeft = out.size();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &to, &toLeft), static_cast<std::size_t>(-1));
+    const bool failed = iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1);
+    const int error = errno;  // read before iconv_close, which may overwrite it
     iconv_close(cd);
+    if (failed)
+      throw std::system_error(error, std::generic_category(),
+                              "the conversion to GB18030 stopped at byte " + std::to_string(utf8.size() - inLeft));
     out.resize(out.size() - toLeft);
     return out;
   }
-  // Throws if the key is absent or the record is not a CsvItem. The reference points into the map,
-  // so the map must outlive it.
+  // The keys in ascending order.
+  static std::vector<std::int32_t> KeysOf(const std::map<std::int32_t, std::any>& records) {
+    std::vector<std::int32_t> keys;
+    for (const auto& [key, record] : records) keys.push_back(key);
+    return keys;
+  }
+  // Throws, naming the key, if it is absent or the record is not a CsvItem. The reference points
+  // into the map, so the map must outlive it.
   static const CsvItem& At(const std::map<std::int32_t, std::any>& records, std::int32_t key) {
-    return std::any_cast<const CsvItem&>(records.at(key));
+    const auto found = records.find(key);
+    if (found == records.end())
+      throw std::out_of_range("no record with key " + std::to_string(key) + ", the keys are " +
+                              ::testing::PrintToString(KeysOf(records)));
+    const CsvItem* item = std::any_cast<CsvItem>(&found->second);
+    if (!item) throw std::runtime_error("the record with key " + std::to_string(key) + " is not a CsvItem");
+    return *item;
+  }
+  // The captured log lines, for the message of a failed check.
+  std::string LogText() const {
+    const auto lines = sink_->Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : lines) {
+      text += "\n  ";
+      text += engine::LogTypeName(line.type);
+      text += ": " + line.message;
+    }
+    return text;
+  }
+  // Whether a line of this type contains the fragment; a failed check lists what was logged.
+  ::testing::AssertionResult Logged(engine::LogType type, const std::string& fragment) const {
+    if (sink_->Contains(type, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << engine::LogTypeName(type) << " line contains \"" << fragment
+                                         << "\"; " << LogText();
   }
 
   std::filesystem::path dir_;
@@ -127,7 +174,7 @@
 
 TEST_F(ExcelLoadTable, ReadsAGb18030ExportIntoRecords) {
   auto records = ExcelReader::LoadTable("csv/items.csv", "CsvItem");
-  ASSERT_TRUE(records);
+  ASSERT_TRUE(records) << LogText();
   ASSERT_EQ(records->size(), 2u);
   const CsvItem& sword = At(*records, 1001);
   EXPECT_EQ(sword.名字, "铁剑");
@@ -171,16 +218,22 @@
       {"unnamed extra columns are ignored", "c\r\n名字,Id,,备注\r\nx,7,,y,extra\r\n", {7}},
   };
   for (const auto& c : cases) {
-    auto records = Load(c.bytes);
-    // An empty map still counts as a success: the header-only and empty files must return a value
-    // here, unlike a missing file.
-    ASSERT_TRUE(records) << c.name;
-    std::vector<std::int32_t> keys;
-    for (const auto& [key, record] : *records) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys) << c.name;
+    // No failure ends the loop, an exception included, so the remaining cases still run.
+    try {
+      auto records = Load(c.bytes);
+      // An empty map still counts as a success: the header-only and empty files must return a value
+      // here, unlike a missing file.
+      if (!records) {
+        ADD_FAILURE() << c.name << ": no value, " << LogText();
+        continue;
+      }
+      EXPECT_EQ(KeysOf(*records), c.keys) << c.name;
+    } catch (...) {
+      ADD_FAILURE() << c.name << ": " << engine::Log::MessageOf(std::current_exception());
+    }
   }
   auto marked = Load("\xEF\xBB\xBF" "名字\r\n名字,Id\r\n剑,7\r\n");  // GB18030 with its byte-order mark
-  ASSERT_TRUE(marked);
+  ASSERT_TRUE(marked) << LogText();
   EXPECT_EQ(At(*marked, 7).名字, "剑");
 }
 
@@ -225,15 +278,19 @@
     // LoadRaw writes them unchanged.
     bool raw = c.reasonPart.starts_with("byte");  // bytes that are meant to be bad
     try {
-      raw ? LoadRaw(c.bytes) : Load(c.bytes);
+      auto records = raw ? LoadRaw(c.bytes) : Load(c.bytes);
       // Does not end the test, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": no error";
+      ADD_FAILURE() << c.name << ": no error, "
+                    << (records ? "the keys are " + ::testing::PrintToString(KeysOf(*records)) : LogText());
     } catch (const Data::TableError& e) {
-      EXPECT_EQ(e.Place().asset, "t.csv") << c.name;
+      EXPECT_EQ(e.Place().asset, "t.csv") << c.name << ": " << e.what();
       EXPECT_EQ(e.Place().number, c.row) << c.name << ": " << e.what();
       EXPECT_EQ(e.Column(), c.column) << c.name << ": " << e.what();
       EXPECT_EQ(e.Cell(), c.cell) << c.name << ": " << e.what();
       EXPECT_NE(e.Reason().find(c.reasonPart), std::string::npos) << c.name << ": " << e.what();
+    } catch (...) {
+      // Any other error is a failure of this case alone.
+      ADD_FAILURE() << c.name << ": not a TableError: " << engine::Log::MessageOf(std::current_exception());
     }
   }
 }
@@ -242,18 +299,47 @@
   // The class is missing here although the file exists; the second call has it the other way
   // round. Both give an empty optional and do not throw.
   EXPECT_FALSE(ExcelReader::LoadTable("csv/items.csv", "NoSuchRecord"));
-  EXPECT_TRUE(sink_->Contains(engine::LogType::Error, "[ExcelReader] NoSuchRecord 类型不存在!"));
+  EXPECT_TRUE(Logged(engine::LogType::Error, "[ExcelReader] NoSuchRecord 类型不存在!"));
   EXPECT_FALSE(ExcelReader::LoadTable("csv/none.csv", "CsvItem"));
-  EXPECT_TRUE(sink_->Contains(engine::LogType::Error, "[ExcelReader] csv/none.csv 表不存在!"));
+  EXPECT_TRUE(Logged(engine::LogType::Error, "[ExcelReader] csv/none.csv 表不存在!"));
 }
 
 TEST_F(ExcelLoadTable, APropertyOfAnUnknownTypeStaysUnsetAndWarns) {
   auto records = Load("c\r\n名字,Id,Odd\r\nx,7,2.5\r\n");
-  ASSERT_TRUE(records);
+  ASSERT_TRUE(records) << LogText();
   // The cell holds 2.5, but without a conversion the record is kept and the field stays at its
   // default.
   EXPECT_EQ(At(*records, 7).Odd, 3);
-  EXPECT_TRUE(sink_->Contains(engine::LogType::Warning, "[ExcelReader] 尝试转换时发现未知的类型:double 基类:arithmetic"));
+  EXPECT_TRUE(Logged(engine::LogType::Warning, "[ExcelReader] 尝试转换时发现未知的类型:double 基类:arithmetic"));
+}
+
+// The fixture's own messages show only when something breaks, so each failure is provoked here.
+TEST_F(ExcelLoadTable, AFailingFixtureStepSaysWhatWentWrong) {
+  const auto errorOf = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (...) {
+      return engine::Log::MessageOf(std::current_exception());
+    }
+    return "no error";
+  };
+  const std::string notUtf8 = errorOf([] { ToGb18030("x,\xFF"); });
+  EXPECT_NE(notUtf8.find("stopped at byte 2"), std::string::npos) << notUtf8;
+  const std::string noFolder = errorOf([this] { Write("none/t.csv", "x"); });
+  EXPECT_NE(noFolder.find("none/t.csv"), std::string::npos) << noFolder;
+
+  std::map<std::int32_t, std::any> records;
+  records[7] = CsvItem{};
+  records[8] = 1;
+  const std::string noKey = errorOf([&records] { At(records, 9); });
+  EXPECT_NE(noKey.find("no record with key 9, the keys are { 7, 8 }"), std::string::npos) << noKey;
+  const std::string otherType = errorOf([&records] { At(records, 8); });
+  EXPECT_NE(otherType.find("key 8 is not a CsvItem"), std::string::npos) << otherType;
+
+  engine::Log::Write(engine::LogType::Warning, "another line");
+  const auto missing = Logged(engine::LogType::Error, "the expected line");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("another line"), std::string::npos) << missing.message();
 }
 
 }  // namespace
